Opening the settings database for writing can load values that are already out of date. The rows are read first and the write lock is taken afterwards. If a settings tool is in the middle of saving at that moment, the game waits for it and then starts with the values from before the save. The values loaded by a writable open should be the ones the file holds once the game has obtained the lock, and the integrity check should cover that same state. Warnings about skipped rows should appear once, for the values actually kept.

Store::Db::open does its work in a fixed order. It runs the integrity check, looks for the settings table, reads every row into loaded, and only then turns to the write setup: WAL, synchronous FULL, the schema, and a BEGIN IMMEDIATE that is rolled back at once. The comment on that last step says it exists to find out early whether writes can succeed. What it also does is wait for whoever holds the write lock, and nothing looks at the rows again after that wait.

That order loses data in one ordinary case. In WAL mode a reader is not blocked by a writer, so while a settings tool has a transaction open, the check and the row read succeed and return the state before it. BEGIN IMMEDIATE then waits for the tool. The tool commits, the lock is granted, ROLLBACK releases it, and loaded goes into the store with the old values. The game has waited for the tool to finish and then ignores what the tool has saved.

Take a file with a row volume of type int and value 50, and a tool that has updated it to 70 but has not committed yet. With the present lines, readAll puts 50 into loaded, BEGIN IMMEDIATE returns once the tool commits, and into receives 50 while the file holds 70. With the new order, the reading under the lock sees 70, and into receives 70. If the tool rolls back instead, both versions give 50, which is correct.

The consequence outlasts a single wrong read. The store serves reads from memory, and only a write that changes a value goes to disk. If the game later sets volume to 50, memory already says 50, so that write is probably skipped, and 70 stays in the file until the next start brings it back.

A smaller weakness sits beside this one. The integrity check, the table lookup and the row query are three separate statements with no transaction around them, so each may see a different state of the file. The check can therefore vouch for one state while the rows come from a later one. I want a reading to be one unit, so I put the three queries into readChecked and require its caller to hold a transaction.

The simplest remedy would be to take the write lock before reading anything. I reject it because of the rule stated in the present comment: the early steps only read, so that a damaged file is set aside exactly as it was found. Switching to WAL and creating the table must still come after a check that has passed. Read-only and snapshot opens cannot take the write lock at all, and they need the first reading anyway.

So the first reading stays where it is, now between BEGIN and COMMIT, and a second one happens under the write lock if it is needed. To decide that, I use SQLite's data_version pragma, whose value on a given connection changes when another connection commits. readChecked stores it in the version field of Contents, from the same transaction as the rows. After BEGIN IMMEDIATE, makeWritable asks again and reads anew only if the two texts differ. Our own CREATE TABLE does not count as a foreign commit. Should the switch to WAL move the number, the only cost is one more reading of a small file.

When the version has moved, I repeat the whole of readChecked and not just the row query. Another program has written pages that the first check never saw, and the reason for using the full check, keys out of order that later writes would miss, applies to them as well. If that second check fails, open reports SQLITE_CORRUPT with the same "integrity check: " text as the first one would. The file may be in WAL mode by then, but it passed its check before we touched it.

Reading twice has a side effect I have to deal with. readAll logs a warning for each row it skips, so a second pass would print the same line again. It might also report a row that the tool has just repaired. I therefore let readAll collect those lines in Contents::skipped and have open log them just before it hands over the values. The wording stays the same, because the path and ": " are put in front at that point.

This changes the log in two ways that someone might notice. A writable open that reads the rows and then fails no longer reports skipped rows. If the caller then opens the file again read-only, an int row holding 1.5 is named once, where the present lines name it in both attempts. And where the file system has no WAL, the journal mode warning now comes before the skipped rows instead of after them.

The write setup moves into makeWritable next to the second reading, since the two now depend on each other. All its steps keep their order, and the comment about taking the lock once stays with the lock. ROLLBACK is still the right end for that transaction, as it contains only reads. The journal mode switch has to stay outside any transaction, which is why open commits the first reading before it calls makeWritable.

Failures need some care, because describe takes its detail from the connection's latest error. Neither helper runs another statement after a failing one; it returns the code at once. The transaction that is still open ends when the Db is destroyed and the connection is closed. Only the integrity check fills reason itself. Otherwise reason stays empty, and failed falls back to describe as it does today. Contents is assigned only after a complete reading, and into only at the very end, so a failed open still leaves the caller's values untouched.

The guarantee ends when the lock is released. A tool that saves after ROLLBACK is in the same position as one that saves an hour into the game, and a store that reads from memory does not notice either of them. I do not try to solve that here. What matters is that open no longer returns values older than the moment it held the lock.

A test should open a second connection to a WAL file, begin an immediate transaction, change an int from 50 to 70, and commit from another thread while the store is opening. The store must then report 70. A second test should put a real value in an int row and count a single warning for it, also on the first open of a file that is not yet in WAL mode. I would also keep a check that a damaged file is byte for byte the same after a failed open, since the first reading must remain free of writes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -28,6 +29,8 @@
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+// Differs between two calls on one connection when another connection committed in between.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 
 std::string describe(sqlite3* conn, int code) {
   std::string text = sqlite3_errstr(code);
@@ -63,6 +66,13 @@
 // Store::Values, which this file may not name outside Store::Db.
 using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 using StoredValue = ValueMap::mapped_type;
+
+// What one reading of the file found.
+struct Contents {
+  ValueMap values;
+  std::vector<std::string> skipped;  // a line for each row left out; logged if the reading is kept
+  std::string version;               // kDataVersion at the time of the reading
+};
 
 // The value column as the row's type, or the reason it cannot be that type. The store writes ints
 // as integers and floats as reals (NaN as the text "nan"); a value of another kind was put there
@@ -99,7 +109,7 @@
   return std::nullopt;
 }
 
-int readAll(sqlite3* conn, const std::string& path, ValueMap& into) {
+int readAll(sqlite3* conn, Contents& into) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(conn, kSelectAll, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
@@ -107,17 +117,63 @@
     std::string key = columnText(stmt, 0);
     std::optional<StoredType> type = storedTypeFromName(columnText(stmt, 1));
     if (!type) {
-      log::warn(path + ": skipped key \"" + key + "\" of unknown type \"" + columnText(stmt, 1) + "\"");
+      into.skipped.push_back("skipped key \"" + key + "\" of unknown type \"" + columnText(stmt, 1) + "\"");
       continue;
     }
     std::string why;
     if (std::optional<StoredValue> value = columnValue(stmt, 2, *type, why))
-      into[key] = std::move(*value);
+      into.values[key] = std::move(*value);
     else
-      log::warn(path + ": skipped key \"" + key + "\" of type " + storedTypeName(*type) + ": " + why);
+      into.skipped.push_back("skipped key \"" + key + "\" of type " + storedTypeName(*type) + ": " + why);
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int execute(sqlite3* conn, const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+
+// Checks the file and reads every row, without writing. The caller holds a transaction, so that
+// the check, the version and the rows all speak of the same state of the file. A failure leaves
+// `into` untouched and sets `reason` only where SQLite has no text of its own for it.
+int readChecked(sqlite3* conn, Contents& into, std::string& reason) {
+  // The full check, not quick_check: keys out of order pass the quick one, and every later write
+  // would then miss its row and add a second one that the next start reads past.
+  std::string check;
+  int rc = queryText(conn, "PRAGMA integrity_check", check);
+  if (rc != SQLITE_OK) return rc;
+  if (check != "ok") {
+    std::replace(check.begin(), check.end(), '\n', ' ');
+    reason = "integrity check: " + check;
+    return SQLITE_CORRUPT;
+  }
+  Contents found;
+  if ((rc = queryText(conn, kDataVersion, found.version)) != SQLITE_OK) return rc;
+  std::string table;
+  rc = queryText(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'settings'", table);
+  if (rc != SQLITE_OK) return rc;
+  if (!table.empty() && (rc = readAll(conn, found)) != SQLITE_OK) return rc;
+  into = std::move(found);
+  return SQLITE_OK;
+}
+
+// Sets up a file that has passed its check for writing, and brings `contents` up to what the
+// file holds once the write lock is ours. A failure may leave a transaction open; closing the
+// connection ends it.
+int makeWritable(sqlite3* conn, const std::string& path, Contents& contents, std::string& reason) {
+  std::string mode;
+  int rc = queryText(conn, "PRAGMA journal_mode=WAL", mode);
+  if (rc != SQLITE_OK) return rc;
+  if (mode != "wal") log::warn(path + ": journal mode stays \"" + mode + "\" (no WAL on this file system)");
+  if ((rc = execute(conn, "PRAGMA synchronous=FULL")) != SQLITE_OK) return rc;
+  if ((rc = execute(conn, kSchema)) != SQLITE_OK) return rc;
+  // Taking the write lock once shows now, not at the first write, whether writes can succeed
+  // (a -shm or WAL of another owner lets the file be read but never written).
+  if ((rc = execute(conn, "BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
+  // A settings tool we waited for has committed since the first reading: its values count.
+  std::string version;
+  if ((rc = queryText(conn, kDataVersion, version)) != SQLITE_OK) return rc;
+  if (version != contents.version && (rc = readChecked(conn, contents, reason)) != SQLITE_OK) return rc;
+  return execute(conn, "ROLLBACK");
 }
 
 // The URI SQLite needs for an open flag a plain name cannot carry: '?', '#' and '%' in the
@@ -170,40 +226,24 @@
   if (!db->readOnly_ && sqlite3_db_readonly(db->conn_, "main") == 1)
     return failed(SQLITE_READONLY, "the file is read-only");
 
-  // Reads only, so that a damaged file is set aside exactly as it was found. The full check, not
-  // quick_check: keys out of order pass the quick one, and every later write would then miss its
-  // row and add a second one that the next start reads past.
-  std::string check;
-  if ((rc = queryText(db->conn_, "PRAGMA integrity_check", check)) != SQLITE_OK) return failed(rc);
-  if (check != "ok") {
-    std::replace(check.begin(), check.end(), '\n', ' ');
-    return failed(SQLITE_CORRUPT, "integrity check: " + check);
-  }
-  std::string table;
-  if ((rc = queryText(db->conn_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'settings'", table)) !=
-      SQLITE_OK)
-    return failed(rc);
-  Values loaded;
-  if (!table.empty() && (rc = readAll(db->conn_, path, loaded)) != SQLITE_OK) return failed(rc);
+  // Reads only, so that a damaged file is set aside exactly as it was found.
+  Contents contents;
+  std::string reason;
+  if ((rc = execute(db->conn_, "BEGIN")) != SQLITE_OK) return failed(rc);
+  if ((rc = readChecked(db->conn_, contents, reason)) != SQLITE_OK) return failed(rc, reason);
+  if ((rc = execute(db->conn_, "COMMIT")) != SQLITE_OK) return failed(rc);
 
   if (!db->readOnly_) {
-    std::string mode;
-    if ((rc = queryText(db->conn_, "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return failed(rc);
-    if (mode != "wal") log::warn(path + ": journal mode stays \"" + mode + "\" (no WAL on this file system)");
-    if ((rc = sqlite3_exec(db->conn_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-      return failed(rc);
-    if ((rc = sqlite3_exec(db->conn_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-    // Taking the write lock once shows now, not at the first write, whether writes can succeed
-    // (a -shm or WAL of another owner lets the file be read but never written).
-    if ((rc = sqlite3_exec(db->conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-    if ((rc = sqlite3_exec(db->conn_, "ROLLBACK", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+    if ((rc = makeWritable(db->conn_, path, contents, reason)) != SQLITE_OK) return failed(rc, reason);
     for (auto [sql, stmt] : {std::pair{kUpsert, &db->put_}, {kDelete, &db->erase_}, {kDeleteAll, &db->eraseAll_}}) {
       if ((rc = sqlite3_prepare_v3(db->conn_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr)) != SQLITE_OK)
         return failed(rc);
     }
     sqlite3_db_config(db->conn_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   }
-  into = std::move(loaded);
+  // Only now: an earlier reading may have been replaced, and a failed open keeps none.
+  for (const std::string& line : contents.skipped) log::warn(path + ": " + line);
+  into = std::move(contents.values);
   result.db = std::move(db);
   return result;
 }
